Tidy how the automatch tab decides what it shows. Buttons such as the mode switches, stop, copy and import have captions that depend on the interface language alone, yet they are created without text and captioned far away in refresh, on every match update. It is easy to add a button and leave it blank. The rules for the status line and the message line are also tangled into the widget calls. Give each caption and rule one clear home. Visible behaviour must stay as it is, including language switching. A hidden message line should keep no leftover text.

The refresh method does two different jobs today. It derives states from the automatch manager and the full-speed match, and it also captions buttons whose text has nothing to do with those states. m_watchMode, m_fullSpeedMode, m_fullSpeedStart, m_fullSpeedStop, m_copyCommand, m_importMatch and m_stop each get a fixed localization key there, whatever the match is doing.

The cost is mostly one of upkeep. Each of these buttons is created in the constructor with an object name and no text, and its caption appears only in refresh. Someone who adds a button has to remember both places, and forgetting the second one gives a blank button with no compiler complaint. The lookups also repeat whenever the full-speed match changes its status, although only a language change can alter their result.

The second half of refresh has a similar problem. The status text comes from a chain of branches that mixes choosing a key with looking it up. The message line has four outcomes, and each one sets text, tone and visibility in its own combination. The readings are scattered too: isAutomatchActive is called three times directly and then once more for the local named active.

I start with the captions. A small file-local function, fixedTextButton, takes the object name, the text key, the localization manager and the parent. It creates the button, sets the caption and connects currentLanguageChanged to a lambda that sets it again. The title and subtitle of this panel already work that way through heading and hintLabel, which take a key and the localization manager, so the idea is familiar here.

The lifetime of that connection matters. The button is the context object of the connect call, so Qt drops the connection when the button is destroyed. The lambda captures the localization manager by reference. That adds no new requirement, because the tab already keeps such a reference in m_localization and has to be outlived by the manager anyway.

Two captions have to stay in refresh. The start button shows the number of games, and the pause button switches between its pause and resume texts. Both depend on state as well as language, as do the status and message lines. The language signal therefore stays connected to refresh, and those four texts still change when the language does.

For the state I add a plain struct, TabState, filled once at the top of refresh with the mode, whether a full-speed match runs, and whether the watched series is active, paused or finished. Its anyRunning method replaces the same condition written out twice, once for the import button and once for the start button. Both are enabled exactly when neither kind of match runs, as before.

The status rule becomes tabStatusKey, which maps a TabState to a localization key. Take watch mode with active and paused both true and the series not finished: the present chain reaches its third branch and shows the text for automatch_paused, and the new function returns that same key. In full-speed mode with no match running, both give automatch_ready, even if the last watched series is finished, because the mode is still tested first.

The message rule becomes tabMessage, which returns an optional pair of text and tone. The order of precedence is kept: in full-speed mode only that match's error counts, and in watch mode a configuration error outranks the end of the last series, which is used only while no series is active. Refresh then has a single place that writes the label, sets its tone and shows or hides it.

This brings one small difference. Suppose a watched start is refused with "Two executable UCI engines are required." and a later start succeeds. The present code hides m_message but leaves the old wording in it, whereas full-speed mode already empties the text when there is no error. With the optional, both modes empty the label before it is hidden. Nobody sees this on screen, but a hidden label no longer carries a refusal that has stopped being true.

I considered moving these rules into private member functions. That would need declarations in the class header for code that no other file uses. Free functions in an unnamed namespace keep the change local, and their parameters show what each rule depends on. I also considered a separate retranslate step called on language changes, but that would still keep each key away from the button it belongs to.

One detail is that isMatchFinished is now read in full-speed mode as well, where the present code never asks for it. It is a const query on the manager that depends on whether a series runs and on what was recorded, so the extra read has no side effects and should cost very little. tabStatusKey ignores the value in that mode.

Two comments need to follow the code. The file's opening comment says that refresh recomputes everything on each call, and the one above the first refresh call says that it fills all texts. Both should now say which texts refresh is responsible for. The object names stay exactly as they are, since tests and style rules probably find the buttons by them.

A test should construct the tab and check that startFullSpeedButton, copyFastchessCommandButton and stopAutomatchButton already have their captions. It should then switch the language and check those again together with the pause button, which still goes through refresh. A second case should provoke a configuration error, clear it and expect automatchMessage to be hidden and empty. A third should pause a watched series and expect the paused status text, with the start and import buttons disabled.

@@ -4,7 +4,8 @@
  * step with the automatch manager and the full-speed match. The manager's active, paused, total
  * games, history count, configuration error and finish reason signals all go to refresh. So do the
  * full-speed match's status and error, the mode buttons and the interface language. refresh
- * recomputes everything from the current state on each call. The watch buttons call the manager
+ * recomputes every state, and every text that depends on one, on each call; a button whose text
+ * depends on the language alone follows the language by itself. The watch buttons call the manager
  * directly; the full-speed buttons call the FullSpeedMatch this tab creates. Messages for the
  * person leave the tab through toastRequested.
  */
@@ -31,8 +32,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velkor::panel {
+
+namespace {
+
+// What refresh reads, once per call, to decide what the tab shows.
+struct TabState {
+    bool fullSpeedMode = false;
+    bool fullSpeedRunning = false;
+    // The watched series.
+    bool active = false;
+    bool paused = false;
+    bool finished = false;
+
+    bool anyRunning() const { return active || fullSpeedRunning; }
+};
+
+// The line below the status.
+struct TabMessage {
+    QString text;
+    Tone tone;
+};
+
+// A button whose text depends on the interface language alone. It follows the language by itself,
+// so refresh does not set its text.
+QPushButton* fixedTextButton(const QString& objectName, const QString& textKey,
+                             LocalizationManager& localization, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    const auto showText = [button, textKey, &localization] {
+        button->setText(localization.text(textKey));
+    };
+    QObject::connect(&localization, &LocalizationManager::currentLanguageChanged, button, showText);
+    showText();
+    return button;
+}
+
+// The key of the status text. In full-speed mode it says only whether that match runs; the
+// watched series' finished and paused states are ignored.
+QString tabStatusKey(const TabState& state) {
+    if (state.fullSpeedMode) {
+        return state.fullSpeedRunning ? QStringLiteral("automatch_in_progress")
+                                      : QStringLiteral("automatch_ready");
+    }
+    if (state.finished) {
+        return QStringLiteral("automatch_finished");
+    }
+    if (state.active) {
+        return state.paused ? QStringLiteral("automatch_paused")
+                            : QStringLiteral("automatch_in_progress");
+    }
+    return QStringLiteral("automatch_ready");
+}
+
+// What the message line says, or none when it is to be hidden.
+std::optional<TabMessage> tabMessage(const TabState& state, const AutomatchManager& manager,
+                                     const automatch::FullSpeedMatch& fullSpeed,
+                                     LocalizationManager& localization) {
+    if (state.fullSpeedMode) {
+        if (const auto& error = fullSpeed.error()) {
+            return TabMessage{*error, Tone::failure};
+        }
+        return std::nullopt;
+    }
+    // Why a start was refused outranks how the last series ended.
+    if (const auto& error = manager.configurationError()) {
+        return TabMessage{configurationErrorText(*error, localization), Tone::failure};
+    }
+    if (const auto& finished = manager.seriesEnd(); finished && !state.active) {
+        return TabMessage{seriesEndText(*finished, localization), Tone::plain};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AutomatchTab::AutomatchTab(AutomatchManager& automatch, GameManager& games, EngineManager& engines,
                            LocalizationManager& localization, QWidget* parent)
@@ -60,10 +135,11 @@
     // A QButtonGroup is exclusive by default, so checking one mode unchecks the other and one of
     // the two stays checked; refresh reads only the full-speed button.
     auto* modeGroup = new QButtonGroup(this);
-    m_watchMode = new QPushButton(this);
-    m_watchMode->setObjectName(QStringLiteral("automatchWatchMode"));
-    m_fullSpeedMode = new QPushButton(this);
-    m_fullSpeedMode->setObjectName(QStringLiteral("automatchFullSpeedMode"));
+    m_watchMode = fixedTextButton(QStringLiteral("automatchWatchMode"),
+                                  QStringLiteral("automatch_mode_watch"), localization, this);
+    m_fullSpeedMode =
+        fixedTextButton(QStringLiteral("automatchFullSpeedMode"),
+                        QStringLiteral("automatch_mode_full_speed"), localization, this);
     for (QPushButton* mode : {m_watchMode, m_fullSpeedMode}) {
         mode->setCheckable(true);
         // Looks like the panel's own tabs: one of two pages of the same tab.
@@ -89,8 +165,8 @@
     auto* controls = new QHBoxLayout;
     m_pause = new QPushButton(this);
     m_pause->setObjectName(QStringLiteral("pauseAutomatchButton"));
-    m_stop = new QPushButton(this);
-    m_stop->setObjectName(QStringLiteral("stopAutomatchButton"));
+    m_stop = fixedTextButton(QStringLiteral("stopAutomatchButton"),
+                             QStringLiteral("btn_stop_automatch"), localization, this);
     for (QPushButton* button : {m_pause, m_stop}) {
         // An ignored horizontal size policy with equal stretch makes pause and stop split the row
         // evenly, whatever the length of their translated texts.
@@ -115,19 +191,19 @@
     auto* fullSpeed = new QVBoxLayout(m_fullSpeedControls);
     fullSpeed->setContentsMargins(0, 0, 0, 0);
     fullSpeed->addWidget(new FullSpeedCard(*m_fullSpeed, localization, this));
-    m_fullSpeedStart = new QPushButton(this);
-    m_fullSpeedStart->setObjectName(QStringLiteral("startFullSpeedButton"));
+    m_fullSpeedStart = fixedTextButton(QStringLiteral("startFullSpeedButton"),
+                                       QStringLiteral("full_speed_start"), localization, this);
     m_fullSpeedStart->setMinimumHeight(32);
-    m_fullSpeedStop = new QPushButton(this);
-    m_fullSpeedStop->setObjectName(QStringLiteral("stopFullSpeedButton"));
+    m_fullSpeedStop = fixedTextButton(QStringLiteral("stopFullSpeedButton"),
+                                      QStringLiteral("btn_stop_automatch"), localization, this);
     m_fullSpeedStop->setMinimumHeight(32);
     // One in place of the other: a match is either ready to start or running.
     fullSpeed->addWidget(m_fullSpeedStart);
     fullSpeed->addWidget(m_fullSpeedStop);
-    m_copyCommand = new QPushButton(this);
-    m_copyCommand->setObjectName(QStringLiteral("copyFastchessCommandButton"));
-    m_importMatch = new QPushButton(this);
-    m_importMatch->setObjectName(QStringLiteral("importMatchButton"));
+    m_copyCommand = fixedTextButton(QStringLiteral("copyFastchessCommandButton"),
+                                    QStringLiteral("full_speed_copy_command"), localization, this);
+    m_importMatch = fixedTextButton(QStringLiteral("importMatchButton"),
+                                    QStringLiteral("full_speed_import"), localization, this);
     fullSpeed->addWidget(m_copyCommand);
     fullSpeed->addWidget(m_importMatch);
     fullSpeed->addWidget(new FullSpeedProgressView(*m_fullSpeed, localization, this));
@@ -166,7 +242,8 @@
             &AutomatchTab::refresh);
     connect(&localization, &LocalizationManager::currentLanguageChanged, this,
             &AutomatchTab::refresh);
-    // The first run fills all texts and states before the tab is shown.
+    // The first run fills the status, message, start and pause texts and every state before the
+    // tab is shown.
     refresh();
 }
 
@@ -215,69 +292,36 @@
 void AutomatchTab::refresh() {
     // Everything below is derived from these readings and the managers' current state, so the
     // order in which the signals arrive does not matter.
-    const bool fullSpeedMode = m_fullSpeedMode->isChecked();
-    const bool fullSpeedRunning = m_fullSpeed->status().running;
-    m_watchMode->setText(m_localization.text(QStringLiteral("automatch_mode_watch")));
-    m_fullSpeedMode->setText(m_localization.text(QStringLiteral("automatch_mode_full_speed")));
+    const TabState state{.fullSpeedMode = m_fullSpeedMode->isChecked(),
+                         .fullSpeedRunning = m_fullSpeed->status().running,
+                         .active = m_automatch.isAutomatchActive(),
+                         .paused = m_automatch.isAutomatchPaused(),
+                         .finished = m_automatch.isMatchFinished()};
     // A running match of either kind keeps the tab on its own controls.
-    m_watchMode->setEnabled(!fullSpeedRunning);
-    m_fullSpeedMode->setEnabled(!m_automatch.isAutomatchActive());
-    m_watchControls->setVisible(!fullSpeedMode);
-    m_fullSpeedControls->setVisible(fullSpeedMode);
+    m_watchMode->setEnabled(!state.fullSpeedRunning);
+    m_fullSpeedMode->setEnabled(!state.active);
+    m_watchControls->setVisible(!state.fullSpeedMode);
+    m_fullSpeedControls->setVisible(state.fullSpeedMode);
     // The card is locked here only by a running full-speed match, and its watched-series settings
     // show only in watch mode.
-    m_config->setWatchedSeriesShown(!fullSpeedMode);
-    m_config->setLocked(fullSpeedRunning);
-    m_fullSpeedStart->setText(m_localization.text(QStringLiteral("full_speed_start")));
+    m_config->setWatchedSeriesShown(!state.fullSpeedMode);
+    m_config->setLocked(state.fullSpeedRunning);
     // A full-speed start is refused while a watched series is active; start and stop take turns in
     // the same place by running state.
-    m_fullSpeedStart->setEnabled(!m_automatch.isAutomatchActive());
-    m_fullSpeedStart->setVisible(!fullSpeedRunning);
-    m_fullSpeedStop->setText(m_localization.text(QStringLiteral("btn_stop_automatch")));
-    m_fullSpeedStop->setVisible(fullSpeedRunning);
-    m_copyCommand->setText(m_localization.text(QStringLiteral("full_speed_copy_command")));
-    m_importMatch->setText(m_localization.text(QStringLiteral("full_speed_import")));
+    m_fullSpeedStart->setEnabled(!state.active);
+    m_fullSpeedStart->setVisible(!state.fullSpeedRunning);
+    m_fullSpeedStop->setVisible(state.fullSpeedRunning);
     // Importing is allowed only while neither kind of match runs.
-    m_importMatch->setEnabled(!fullSpeedRunning && !m_automatch.isAutomatchActive());
-
-    const bool active = m_automatch.isAutomatchActive();
-    const bool paused = m_automatch.isAutomatchPaused();
-    QString status;
-    // In full-speed mode the status says only whether that match runs; the watched series'
-    // finished and paused states are ignored.
-    if (fullSpeedMode) {
-        status = m_localization.text(fullSpeedRunning ? QStringLiteral("automatch_in_progress")
-                                                      : QStringLiteral("automatch_ready"));
-    } else if (m_automatch.isMatchFinished()) {
-        status = m_localization.text(QStringLiteral("automatch_finished"));
-    } else if (active && paused) {
-        status = m_localization.text(QStringLiteral("automatch_paused"));
-    } else if (active) {
-        status = m_localization.text(QStringLiteral("automatch_in_progress"));
-    } else {
-        status = m_localization.text(QStringLiteral("automatch_ready"));
-    }
-    m_status->setText(status);
-
-    // Why a start was refused outranks how the last series ended.
-    if (fullSpeedMode) {
-        // The text is set either way; the label shows only while an error exists and hides once it
-        // is cleared.
-        const auto& error = m_fullSpeed->error();
-        m_message->setText(error.value_or(QString()));
-        setTone(*m_message, Tone::failure);
-        m_message->setVisible(error.has_value());
-    } else if (const auto& error = m_automatch.configurationError()) {
-        m_message->setText(configurationErrorText(*error, m_localization));
-        setTone(*m_message, Tone::failure);
-        m_message->show();
-    } else if (const auto& finished = m_automatch.seriesEnd(); finished && !active) {
-        m_message->setText(seriesEndText(*finished, m_localization));
-        setTone(*m_message, Tone::plain);
-        m_message->show();
-    } else {
-        m_message->hide();
-    }
+    m_importMatch->setEnabled(!state.anyRunning());
+
+    m_status->setText(m_localization.text(tabStatusKey(state)));
+    // Without a message the label is emptied as well as hidden, so no old text stays in it.
+    const auto message = tabMessage(state, m_automatch, *m_fullSpeed, m_localization);
+    m_message->setText(message ? message->text : QString());
+    if (message) {
+        setTone(*m_message, message->tone);
+    }
+    m_message->setVisible(message.has_value());
 
     // For example, with totalGames 10 the label is the start text, " (", the games text with 10
     // filled in, and ")".
@@ -286,13 +330,12 @@
         m_localization.text(QStringLiteral("automatch_n_games")).arg(m_automatch.totalGames()) +
         QStringLiteral(")"));
     // Start is refused while either kind of match runs.
-    m_start->setEnabled(!active && !fullSpeedRunning);
-    m_pause->setText(m_localization.text(paused ? QStringLiteral("btn_resume_automatch")
-                                                : QStringLiteral("btn_pause_automatch")));
+    m_start->setEnabled(!state.anyRunning());
+    m_pause->setText(m_localization.text(state.paused ? QStringLiteral("btn_resume_automatch")
+                                                      : QStringLiteral("btn_pause_automatch")));
     // A paused series still counts as active, so stop also works from a pause.
-    m_pause->setEnabled(active);
-    m_stop->setText(m_localization.text(QStringLiteral("btn_stop_automatch")));
-    m_stop->setEnabled(active);
+    m_pause->setEnabled(state.active);
+    m_stop->setEnabled(state.active);
 }
 
 } // namespace velkor::panel
